In the recording fakes, each setter that keeps its value for a test to read back spells out by hand that it logs first and stores after, and names the value twice: once for the log entry and once for the field. The calls that log and then return a preset answer repeat their order in the same way. A slip in one body would make a fake's log and its field disagree, or store a value from a call that was made to fail. State each order once and have these calls follow it. Log entries, stored values and returned answers must stay exactly as they are.

The fakes record calls for tests, and some of them also keep the last value they are given. `SetNumHeightsIndex` shows the pattern: it calls `hit` with the number as text, then assigns the number to `numHeightsIndex`. Fourteen bodies have this shape: eight setters in `RecSetup`, three in `RecResults`, one in `RecMainMenu`, and the two `ShowStandPicture` functions.

The order of those two statements matters. The comment at `SetSimDataLocation` explains it: when `failIn` names the setter, the throw comes before the store, and the getter still returns the old value. That contract applies to every setter of this kind, but it is written beside one of them and upheld by hand in all of them. Someone who adds a setter by copying a neighbour gets it right only if they copy carefully.

The second weakness is that each body, except in the two `ShowStandPicture` functions, names the value twice. In `SetUnitsOptions`, `e` goes to `boolName` for the log and then to `english` for the field. Nothing connects the two uses. If a later change stored a converted value and left the log argument alone, the entry and the field would disagree, and a test that checks only one of them would not notice.

I put the order into one small template, `hitThenKeep`, which calls `hit` on the fake and then assigns the field. On top of it sit `keepText`, `keepFlag`, `keepNumber` and `keepColour`, which take the value once and produce both the log text and the stored value from it. A setter then says which call it is, which field it fills and what it was given.

I considered a single function overloaded on the value's type, which would choose the spelling by itself. I decide against it because of colours. `colourName` falls back to `std::to_string`, so `Colour` is probably an alias of an integer type, and an overload for it could then collide with the one for numbers, or a colour could silently be logged as a decimal. Naming the kind at the call keeps "green" as "green" and leaves no room for that mistake.

The helpers belong in an unnamed namespace in this source file, ahead of the first fake that needs them. They take a `const RecordingFake&`, because `hit` is a const member of that class and every fake concerned already calls it. No class needs a new member, so the test programs that use the fakes have nothing to adapt.

The field is a template parameter and not a fixed type. The setters only need the field to be assignable from the value, and a plain value and an optional one both satisfy that. Assigning through a deduced reference performs the same conversion as the assignments the bodies make today, so I do not have to tie the helpers to how each field is declared.

The stand pictures need separate treatment. Both `ShowStandPicture` functions use the form of `hit` without an argument text, so the entry is the bare call name. Sending them through `hitThenKeep` with an empty text would select the other overload, and the entry would probably gain an empty pair of brackets. `keepPicture` therefore calls the one-argument `hit` itself and then stores the picture. Since both fakes log the same operation, it also holds that name.

The calls that return an answer have a matching rule. `UpdateWarmUp`, `AreYouDone`, `PrintReferenceCalReport` and `ComputeAccelFlipCalibration` each log and then return a field that the test has set. `hitThenAnswer` does this for all four. It takes the answer by reference and copies it only after `hit` returns. Taking it by value would read the field before the call's handler runs, and a handler that sets the answer for its own call would then have no effect on the result.

Take a setup fake named `frmSetup`, the name the tests use, and a call `SetNumHeightsIndex(3)`. The present body passes "3" to `hit`, which logs `frmSetup.SetNumHeightsIndex(3)`, and then stores 3 in `numHeightsIndex`. With the helpers, `keepNumber` forms "3" from the same 3, `hitThenKeep` logs the identical entry, and the field ends at 3.

Now take a failing call. Suppose `fwdDataFolder` holds "a/" and a test makes `SetFWDDataFolder` fail before passing it "b/". Today the entry with "b/" is logged, `hit` throws, and the assignment is never reached, so `FWDDataFolder` still returns "a/". In the new form the exception leaves `hitThenKeep` from its first statement, and the folder is still "a/". A handler that throws during the call gives the same result in both forms.

A handler that reads the field during the call also gets what it gets now, the old value, because the store still comes last. It is tempting to store first so that a handler could read the new value, but that would undo the failure behaviour described above, and existing tests may depend on it. I write the handler's view into the comment on `hitThenKeep`, so that the order reads as deliberate.

The comments have to follow the code. The explanation at `SetSimDataLocation` moves to `hitThenKeep`, where it covers all of these setters, and a short pointer takes its place. The remarks about particular fakes, such as `SetNumDropsIndexForCount` storing the count it is given or a comment text being logged with its commas, stay at their functions because they are still true there. The setters that only log are left alone, since they have no second step to get wrong.

The existing tests already compare log entries such as `frmSetup.SetFWDDataFolder(...)` and `frmReport.PrintReferenceCalReport` as whole strings, so a changed spelling would show up where those are used. A direct test of the fakes should pin down three things: a setter made to fail logs its entry and keeps the old value, `ShowStandPicture` logs its bare name, and a handler that changes `done` during `AreYouDone` affects the answer returned by that same call. All three hold under the present bodies as well, so such a test can be written before the rewrite and kept after it.

@@ -54,16 +54,66 @@
 void RecordingFake::hit(const std::string& op) const { rec.hit(name + "." + op); }
 void RecordingFake::hit(const std::string& op, const std::string& args) const { rec.hit(name + "." + op, args); }
 
+namespace {
+// The one order in which a setter that tests read back works: the call is logged, and only then is
+// the value kept. If failIn names the setter, or the call's handler throws, the throw comes before
+// the store and the field still holds the old value. A handler that reads the field during the
+// call sees the old value too.
+template <class Field, class Value>
+void hitThenKeep(const RecordingFake& fake, const char* op, const std::string& args, Field& field,
+                 const Value& value) {
+    fake.hit(op, args);
+    field = value;
+}
+
+// One form for each kind of value. Each takes the value once and spells the log entry from the
+// very value it keeps, so that the log and the field cannot disagree.
+
+// A text is logged as is.
+template <class Field>
+void keepText(const RecordingFake& fake, const char* op, Field& field, const std::string& text) {
+    hitThenKeep(fake, op, text, field, text);
+}
+// A flag is logged as "true" or "false".
+template <class Field>
+void keepFlag(const RecordingFake& fake, const char* op, Field& field, bool flag) {
+    hitThenKeep(fake, op, boolName(flag), field, flag);
+}
+// A whole number is logged in decimal.
+template <class Field>
+void keepNumber(const RecordingFake& fake, const char* op, Field& field, int number) {
+    hitThenKeep(fake, op, std::to_string(number), field, number);
+}
+// A colour is logged by its spelled name and kept as the value. It has a form of its own, so that
+// it is never logged as a plain number by mistake.
+template <class Field>
+void keepColour(const RecordingFake& fake, const char* op, Field& field, calibdata::pages::Colour colour) {
+    hitThenKeep(fake, op, colourName(colour), field, colour);
+}
+// A stand picture has no spelling: the entry is the bare call name, without brackets. The order is
+// that of hitThenKeep.
+template <class Field>
+void keepPicture(const RecordingFake& fake, Field& field, const calibdata::StandPicture& picture) {
+    fake.hit("ShowStandPicture");
+    field = picture;
+}
+
+// Logs a call without arguments, then returns the answer the test set. The answer is taken by
+// reference and read after the call is logged, so a handler for the call can still change it.
+template <class Answer>
+Answer hitThenAnswer(const RecordingFake& fake, const char* op, const Answer& answer) {
+    fake.hit(op);
+    return answer;
+}
+}  // namespace
+
 void RecSetup::BringToFront() { hit("BringToFront"); }
 // Getters like this hand back the fake's fields without logging, so an expected log lists only the
 // actions the code took.
 calibdata::PDDXFile& RecSetup::pdxFWDWarmUp() { return warmUp; }
 // Returns the warmUpFailure the test set, unchanged, so a test chooses what the caller sees after
 // the call is logged.
-std::optional<std::string> RecSetup::UpdateWarmUp() {
-    hit("UpdateWarmUp");
-    return warmUpFailure;
-}
+std::optional<std::string> RecSetup::UpdateWarmUp() { return hitThenAnswer(*this, "UpdateWarmUp", warmUpFailure); }
 void RecSetup::SaveOrvaneDDX(const std::string& f) { hit("SaveOrvaneDDX", f); }
 calibdata::PDDXFile& RecSetup::pdxOrvaneDDX() { return orvaneDDX; }
 void RecSetup::cmdReadCalCenter_Click() { hit("cmdReadCalCenter_Click"); }
@@ -96,51 +146,29 @@
 void RecSetup::txtSimDataLocation_validate() { hit("txtSimDataLocation_validate"); }
 void RecSetup::SetSimulationRowVisible(bool v) { hit("SetSimulationRowVisible", boolName(v)); }
 std::string RecSetup::SimDataLocation() const { return simDataLocation; }
-// Setters that tests read back log first and store after. If failIn names the setter, the throw
-// comes before the store and the getter still returns the old value.
-void RecSetup::SetSimDataLocation(const std::string& f) {
-    hit("SetSimDataLocation", f);
-    simDataLocation = f;
-}
+// Setters that tests read back go through the keep helpers above, which log first and store after
+// (see hitThenKeep).
+void RecSetup::SetSimDataLocation(const std::string& f) { keepText(*this, "SetSimDataLocation", simDataLocation, f); }
 std::string RecSetup::FWDDataFolder() const { return fwdDataFolder; }
-void RecSetup::SetFWDDataFolder(const std::string& f) {
-    hit("SetFWDDataFolder", f);
-    fwdDataFolder = f;
-}
+void RecSetup::SetFWDDataFolder(const std::string& f) { keepText(*this, "SetFWDDataFolder", fwdDataFolder, f); }
 // Logged by number only; nothing is kept, so no getter reads it back.
 void RecSetup::SetAutoPrintOption(int item) { hit("SetAutoPrintOption", std::to_string(item)); }
 calibdata::pages::Colour RecSetup::GeneralSectionColour() const { return sectionColour; }
 // The colour is logged by its spelled name but stored as the value, which GeneralSectionColour
 // returns.
 void RecSetup::SetSectionColours(calibdata::pages::Colour c) {
-    hit("SetSectionColours", colourName(c));
-    sectionColour = c;
-}
-void RecSetup::SetNumHeightsIndex(int i) {
-    hit("SetNumHeightsIndex", std::to_string(i));
-    numHeightsIndex = i;
-}
+    keepColour(*this, "SetSectionColours", sectionColour, c);
+}
+void RecSetup::SetNumHeightsIndex(int i) { keepNumber(*this, "SetNumHeightsIndex", numHeightsIndex, i); }
 // Stores the count it is given in numDropsCount.
-void RecSetup::SetNumDropsIndexForCount(int n) {
-    hit("SetNumDropsIndexForCount", std::to_string(n));
-    numDropsCount = n;
-}
+void RecSetup::SetNumDropsIndexForCount(int n) { keepNumber(*this, "SetNumDropsIndexForCount", numDropsCount, n); }
 void RecSetup::SelectGeneralSection() { hit("SelectGeneralSection"); }
-void RecSetup::SetUnitsOptions(bool e) {
-    hit("SetUnitsOptions", boolName(e));
-    english = e;
-}
+void RecSetup::SetUnitsOptions(bool e) { keepFlag(*this, "SetUnitsOptions", english, e); }
 // Logged and kept in readFWDConfigEnabled, so a test can read the last state set as well as find
 // the call in the log.
-void RecSetup::SetReadFWDConfigEnabled(bool e) {
-    hit("SetReadFWDConfigEnabled", boolName(e));
-    readFWDConfigEnabled = e;
-}
+void RecSetup::SetReadFWDConfigEnabled(bool e) { keepFlag(*this, "SetReadFWDConfigEnabled", readFWDConfigEnabled, e); }
 // A comment text is logged as is, commas and all, and kept for the test to read.
-void RecSetup::SetCommentText(const std::string& t) {
-    hit("SetCommentText", t);
-    commentText = t;
-}
+void RecSetup::SetCommentText(const std::string& t) { keepText(*this, "SetCommentText", commentText, t); }
 void RecSetup::SetReadCalCenterVisible(bool v) { hit("SetReadCalCenterVisible", boolName(v)); }
 void RecSetup::SetWriteCalCenterVisible(bool v) { hit("SetWriteCalCenterVisible", boolName(v)); }
 void RecSetup::ShowCalCenterFrame() { hit("ShowCalCenterFrame"); }
@@ -182,10 +210,7 @@
 void RecPrerequisites::FocusCheck0() { hit("FocusCheck0"); }
 void RecPrerequisites::PrepareForNextTrial() { hit("PrepareForNextTrial"); }
 // The picture is kept for the test to inspect; the log entry carries no argument.
-void RecPrerequisites::ShowStandPicture(const calibdata::StandPicture& p) {
-    hit("ShowStandPicture");
-    stand = p;
-}
+void RecPrerequisites::ShowStandPicture(const calibdata::StandPicture& p) { keepPicture(*this, stand, p); }
 void RecFlip::BringToFront() { hit("BringToFront"); }
 void RecFlip::Start() { hit("Start"); }
 void RecFlip::StopTest(const std::string& prompt) { hit("StopTest", prompt); }
@@ -260,10 +285,7 @@
 void RecCenterRelative::BringToFront() { hit("BringToFront"); }
 void RecCenterRelative::Start() { hit("Start"); }
 void RecCenterRelative::AcceptRelativeTrial() { hit("AcceptRelativeTrial"); }
-void RecCenterRelative::ShowStandPicture(const calibdata::StandPicture& p) {
-    hit("ShowStandPicture");
-    stand = p;
-}
+void RecCenterRelative::ShowStandPicture(const calibdata::StandPicture& p) { keepPicture(*this, stand, p); }
 // Only indexes 0 and 1 read the fields; any other index, negative or 2 and up, returns an empty
 // text.
 std::string RecCenterRelative::StandardErrorText(int i) const { return i == 0 || i == 1 ? standardError[i] : ""; }
@@ -278,12 +300,10 @@
 void RecResults::optRef_Click() { hit("optRef_Click"); }
 // The colour is kept in loadCell, so LoadCellOptionColour returns the last one set.
 void RecResults::SetLoadCellOptionColour(calibdata::pages::Colour c) {
-    hit("SetLoadCellOptionColour", colourName(c));
-    loadCell = c;
+    keepColour(*this, "SetLoadCellOptionColour", loadCell, c);
 }
 void RecResults::SetRefOptionColour(calibdata::pages::Colour c) {
-    hit("SetRefOptionColour", colourName(c));
-    ref = c;
+    keepColour(*this, "SetRefOptionColour", ref, c);
 }
 void RecResults::SetSummaryOptionColour(calibdata::pages::Colour c) { hit("SetSummaryOptionColour", colourName(c)); }
 void RecResults::SelectAccelOption() { hit("SelectAccelOption"); }
@@ -297,17 +317,11 @@
 void RecResults::SetDelRefCalColour(calibdata::pages::Colour c) { hit("SetDelRefCalColour", colourName(c)); }
 void RecResults::SetReviewSensorsColour(calibdata::pages::Colour c) { hit("SetReviewSensorsColour", colourName(c)); }
 void RecResults::FocusReviewSensors() { hit("FocusReviewSensors"); }
-void RecResults::SetCommentText(const std::string& t) {
-    hit("SetCommentText", t);
-    commentText = t;
-}
+void RecResults::SetCommentText(const std::string& t) { keepText(*this, "SetCommentText", commentText, t); }
 calibdata::pages::Colour RecResults::LoadCellOptionColour() const { return loadCell; }
 calibdata::pages::Colour RecResults::RefOptionColour() const { return ref; }
 // Logs the question, then returns the done answer the test set.
-bool RecResults::AreYouDone() {
-    hit("AreYouDone");
-    return done;
-}
+bool RecResults::AreYouDone() { return hitThenAnswer(*this, "AreYouDone", done); }
 void RecResults::SetRefCalLeftCol(int c) { hit("SetRefCalLeftCol", std::to_string(c)); }
 // The two flags are joined by a bare comma, so hiding both logs
 // "SetTrialButtonsVisible(false,false)".
@@ -317,8 +331,7 @@
 void RecReport::BringToFront() { hit("BringToFront"); }
 // Returns certificateWritten, so a test decides whether the report counts as written.
 bool RecReport::PrintReferenceCalReport() {
-    hit("PrintReferenceCalReport");
-    return certificateWritten;
+    return hitThenAnswer(*this, "PrintReferenceCalReport", certificateWritten);
 }
 void RecShowFile::BringToFront() { hit("BringToFront"); }
 // The path, title and message are joined by ", ", so a comma inside one of them cannot be told
@@ -343,8 +356,7 @@
 void RecMainMenu::SetRelativeCalEnabled(bool e) { hit("SetRelativeCalEnabled", boolName(e)); }
 // Kept in calAccelerometer, so CalAccelerometerColour returns the last colour set.
 void RecMainMenu::SetCalAccelerometerColour(calibdata::pages::Colour c) {
-    hit("SetCalAccelerometerColour", colourName(c));
-    calAccelerometer = c;
+    keepColour(*this, "SetCalAccelerometerColour", calAccelerometer, c);
 }
 void RecMainMenu::SetFWDDocColour(calibdata::pages::Colour c) { hit("SetFWDDocColour", colourName(c)); }
 calibdata::pages::Colour RecMainMenu::CalAccelerometerColour() const { return calAccelerometer; }
@@ -365,10 +377,7 @@
 // Returns valid without logging, unlike ComputeAccelFlipCalibration below, so this query never
 // shows in the log or fails through failIn.
 bool RecAccel::IsAccelDailyCalValid() { return valid; }
-bool RecAccel::ComputeAccelFlipCalibration() {
-    hit("ComputeAccelFlipCalibration");
-    return computes;
-}
+bool RecAccel::ComputeAccelFlipCalibration() { return hitThenAnswer(*this, "ComputeAccelFlipCalibration", computes); }
 void RecHeaderValues::SetProcedureName(const std::string& t) { hit("SetProcedureName", t); }
 void RecHeaderValues::SetFWDOwnerName(const std::string& t) { hit("SetFWDOwnerName", t); }
 void RecHeaderValues::SetFWDName(const std::string& t) { hit("SetFWDName", t); }
